The port menu benchmark always fills the machine up to 300 processes. The menu's probe looks through every process, so its cost depends on that number, and today the only way to see how it grows is to change the source and rebuild.

Let whoever runs the benchmark choose the number with `--processes N`. Without the option it stays at 300. An N that is missing, is not a whole number or is below 1 should give a usage message and a failing exit status. If the system refuses to start that many processes, the benchmark should say so, end the ones it started and fail without measuring.

The population size is a literal: main calls populate(300), and populate forks idle children from the present processCount() up to that number. HolderScan looks through every process's descriptors, so the process count is the variable that matters most for the "ours" figure. One fixed point says what the menu costs on one kind of desktop, but not whether the cost grows in step with the number of processes. Since populate already takes the target as a parameter, only a way to pass it from the command line is missing.

I want a named option and not a bare first argument. argv goes on to QApplication, which takes options of its own, and a run that passes one of those today should keep working. If I read argv[1] as a number, such a run would be refused. Looking for "--processes" and passing over everything else leaves those runs alone, and a run without the option gets 300 as before.

Another possibility is to accept several counts and measure each in one run, growing the population in between. That fits this program badly. The children are forked before the PtyPair objects exist, and that order matters: a child forked later would inherit the open pseudo-terminal descriptors, and the probe would then find another process holding each device. The menu would be timed with all its ports in use. One count per run keeps the forking where it is, and a shell loop covers the rest.

A larger count brings up something that hardly matters at 300. populate stores whatever fork returns, including -1 when the system refuses, and the loop at the end of main sends SIGKILL to every stored value. kill with -1 goes to every process the user may signal, so one refused fork would take down the user's whole session. With a count in the thousands, a per-user process limit is easy to reach, so the option cannot go in without handling this. The failure has to be caught before the value is stored.

After a refused fork I prefer to stop rather than measure with the processes there are. The final line does print the real processCount(), so the figure would not be mislabelled. But at the process limit new threads are probably refused as well, and both Qt and the background look of HolderScan may need one. So populate reports the error with perror, ends the children it has started and returns nothing, and main returns 1. Killing and reaping is then needed in two places, so it becomes one small helper that the normal end of main uses too.

For the number itself I use std::from_chars and require that it consumes the whole text. "--processes 1000" gives 1000: on a machine that already has 120 processes, populate forks 880 children, whereas the present code forks 180 whatever is typed. "--processes 1000x" parses 1000 but stops at the x, so it is refused, as are "0", "-5" and a number too large for an int. A trailing "--processes" with nothing after it becomes an empty text, which from_chars rejects. Each of these prints the usage line and returns 2 before any child exists, so there is nothing to clean up.

The count is a level to fill up to, not a number of children to add. If the machine already runs 420 processes and 200 are asked for, the loop in populate never starts and the measurement runs with about 420. That is how the 300 works now, and the printed line gives the count found at the end, so the reader can see it. The header comment gets a sentence saying "fills the machine up to N", so that nobody expects the benchmark to reduce the load.

This is a benchmark, so I would check it by running it rather than add a test case. A run without arguments should still report about 300 processes on a machine that has fewer. A run with a larger N should report about N and leave no paused children behind. The malformed values should exit with 2. For the refused fork, a shell with a low process limit should show the perror text and exit status 1, with the shell itself still alive.

@@ -1,17 +1,22 @@
 // Opening the "Serial Port" menu with four devices on a machine with about 300 processes: the
 // probe lists the devices, looks through every process for other programs' holds, and opens each
 // device as a cycle would. The baseline opens and closes the four devices and nothing more.
+// "--processes N" fills the machine up to N processes instead of 300, to see how the cost grows.
 #include "app/tform1.h"
 #include "bench/minimalcycle.h"
 #include "tests/fakedesktop.h"
 #include "tests/ptypair.h"
 
 #include <QApplication>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +32,35 @@
     return count;
 }
 
-// Idle processes with a few descriptors each, as a desktop has them.
-std::vector<pid_t> populate(int processes)
+// The number after "--processes", or 300 without the option; nothing when what follows it is not
+// a whole number of at least 1. Other arguments are left to Qt.
+std::optional<int> processesAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--processes")
+            continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char *const textEnd = text.data() + text.size();
+        int processes = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, processes);
+        if (error != std::errc() || end != textEnd || processes < 1)
+            return std::nullopt;
+        return processes;
+    }
+    return 300;
+}
+
+void endAll(const std::vector<pid_t> &children)
+{
+    for (const pid_t child : children) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+}
+
+// Idle processes with a few descriptors each, as a desktop has them. Nothing, and none left
+// running, when the system refuses to start so many.
+std::optional<std::vector<pid_t>> populate(int processes)
 {
     std::vector<pid_t> children;
     for (int n = processCount(); n < processes; ++n) {
@@ -39,6 +71,11 @@
             ::pause();
             ::_exit(0);
         }
+        if (child < 0) { // never kept: kill(-1) would reach every process of the user
+            std::perror("fork");
+            endAll(children);
+            return std::nullopt;
+        }
         children.push_back(child);
     }
     return children;
@@ -48,7 +85,15 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::vector<pid_t> children = populate(300);
+    const std::optional<int> processes = processesAsked(argc, argv);
+    if (!processes) {
+        std::fprintf(stderr, "usage: %s [--processes N], with N at least 1\n", argv[0]);
+        return 2;
+    }
+    // Before the ports are opened: a child must not inherit them and count as their holder.
+    const std::optional<std::vector<pid_t>> children = populate(*processes);
+    if (!children)
+        return 1;
     QApplication app(argc, argv);
     pinToOneCore();
     PtyPair ports[4];
@@ -65,9 +110,6 @@
     std::printf("menu opening with 4 devices, %d processes: ours %.2f ms, opening the 4 alone "
                 "%.3f ms (rounds of ours %.2f to %.2f times the median)\n",
                 processCount(), c.a / 1000, c.b / 1000, c.lowest / c.ratio, c.highest / c.ratio);
-    for (const pid_t child : children) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    endAll(*children);
     return 0;
 }
